The register tests hardly touch the ways a window picks plates. They read the register with an empty filter, so a search that misses a text, a day range that drops its last day, or a page that repeats a row would go unnoticed. Please cover searching in the four texts with case and Polish diacritics aside, day ranges with both ends included, paging with and without a search, and the newest plate for a body number issued twice. A register not made yet, one belonging to someone else and one left by a killed write should also answer such lookups correctly.

The register's reader offers more than the tests ask of it. `TRegisterFilter` carries a search text and two dates, `Rows` takes an offset and a limit, and `LastWithBody` promises the newest plate for a body number. In the places I am about to touch, the calls are `Count({})`, `Rows` with an empty filter and two `LastWithBody` lookups. The empty filter shows that rows exist, but it says nothing about whether the right rows are chosen. Another test elsewhere in the program may exercise the filter through its window. That still has to be checked, but the contract belongs to the register, so it should be pinned down here.

The risk is a quiet one. If a search ignores the station text, or the upper date is compared as midnight, nothing throws and no row is damaged. The operator simply does not see a plate that was issued, and may issue it again. Checks that rows read back intact cannot catch this, because the stored rows remain correct.

The existing `Plate(n)` helper suits this work well. It puts `n` into the texts and sets `Job` to `1000 + n`, so a job number identifies a plate without comparing whole entries. I therefore want a small helper, `Jobs`, that reduces rows to job numbers in the order given. An expectation then reads as a short list such as 1012, 1011, 1010, 1001, and it fixes both the selection and the order.

On top of that I want `Found`, which builds a filter, lists the matching rows and returns their job numbers. It also checks that `Count` with the same filter equals the number of rows listed. A window probably uses the count to size its list and the rows to fill it, so a disagreement between the two would be a defect in itself. Putting that check inside the helper applies it to each filtered lookup without repeating it. `Found` asks for at most 100 rows, far more than any test that uses it records.

For searching, I record plates 1 to 12 and a thirteenth whose make is `ZAŻÓŁĆ` and whose model is `GĘŚLĄ JAŹŃ`. Those two texts contain all nine Polish letters with diacritics. Searching `marka1` must give 1012, 1011, 1010 and 1001, since the match may lie anywhere in the text and the thirteenth plate has a different make. `ODEL11`, `body12` and `s7` each give one plate, so the model, body number and station are covered as well as the make.

Diacritics have to be set aside in both directions. `zazolc` must find the plate that says `ZAŻÓŁĆ`, and `mąrką7` must find the plate that says `MARKA7`. The second case matters because folding only the stored text would still pass the first one. I also compare `SearchForm` of the accented phrase with `SearchForm` of the plain one. I do not fix the exact folded string, because the contract is that the two spellings compare equal.

The filter is documented as looking in the four texts, so it must not match the user or the printer. `Plate(7)` has the user `operator7`, and the plates have printers named `Drukarka` with a number. Searching for either must therefore find nothing. Without that check, a query that looks through more columns than promised would pass every positive case.

The day range needs care with time zones. The header speaks of local days, while `Plate` uses offsets from minus one to plus one hour whatever the machine's zone is. On a machine far from those offsets, the day at the printer and the day on the machine's clock could differ. I want the test to give one answer wherever it runs, so it builds each time with the offset that the local clock has at that moment.

The informative times are the first and last second of a day. I record plates at 00:00:00 and 23:59:59 on three consecutive January days, which gives jobs 1001 to 1006. Asking for the middle day alone must give 1004 and 1003. A filter that treated the end date as midnight would lose 1004, and one that excluded the start would lose 1003. Noon would be a gentler choice, but it could not detect a bound that is wrong by a few hours.

Open ends follow from the same six plates. With only the start set to the middle day, the result is 1006 down to 1003, and with only the end set it is 1004 down to 1001. A range before the first day or after the last is empty. I also combine a search with dates: `body3` is found from the first day to the last, but not from the last day onwards. That shows that both conditions apply together.

Paging gets seven plates read three at a time: 1007 to 1005, then 1004 to 1002, then 1001 alone, then nothing at offset 9. The odd plates also get the make `ODD`, so a search can be paged two at a time, giving 1007 and 1005, then 1003 and 1001. This second part is the important one, because an offset applied before the filter would look right when nothing is filtered out. In these tests the plates are recorded in order of their print times, so "newest" means the same whether one thinks of recording or of printing.

For a body number issued twice, plate 4 gets the body number of plate 1, and plate 10 is recorded last with `BODY10`. Looking up `body1` with spaces around it must give job 1004, neither the first issue nor the longer number that merely starts the same way. Looking up `BODY` must give nothing. The existing lookups cover trimming, case and an unknown number, but not which plate wins when two share one.

The special states deserve the same questions. Before anything is issued, the present check only asks `Count({})` and expects 0. I also ask for rows, a search and a body number, and the following check that the file does not exist then covers all of these lookups. For someone else's register, which may be read, the present line only counts 1 row. A search for `marka1` should also return job 1001. Those checks run before the folder snapshot is compared, so they also show that searching leaves the folder alone.

After a killed write, the rows are already compared with what was recorded. There I look up `BODY` followed by `count - 1` and expect the job number `1000 + count - 1`. The numbering is contiguous because `acknowledged = count` makes the next round start after a plate that landed in flight. With a count of 5, for example, the lookup is for `BODY4` and the job is 1004. I do not compare with the first row listed, since `Plate` wraps its dates and the order is not what that test is about. The present checks all stay, and the opening comment should now say that plates are also found by text, day and page.

@@ -1,6 +1,7 @@
-// The register of issued plates against real SQLite files: what goes in comes out, a write
-// killed at any moment leaves every acknowledged row and no torn one, and a register that is
-// a link, someone else's, no register at all or of a newer version is refused and left alone.
+// The register of issued plates against real SQLite files: what goes in comes out and is found
+// by text, day and page, a write killed at any moment leaves every acknowledged row and no torn
+// one, and a register that is a link, someone else's, no register at all or of a newer version
+// is refused and left alone.
 #include "register/PlateRegister.h"
 
 #include "platform/Application.h"
@@ -49,13 +50,35 @@
     return plate;
 }
 
+// The job numbers of these plates, in the order they come.
+std::vector<int> Jobs(const std::vector<TRegisterEntry> &rows) {
+    std::vector<int> jobs;
+    for (const TRegisterEntry &row : rows)
+        jobs.push_back(row.Job);
+    return jobs;
+}
+
+// The job numbers of the plates a filter shows; counting them must agree with listing them.
+std::vector<int> Found(TRegisterReader &reader, const QString &search, QDate from = {},
+                       QDate to = {}) {
+    const TRegisterFilter filter{search, from, to};
+    const std::vector<int> jobs = Jobs(reader.Rows(filter, 0, 100));
+    EXPECT_EQ(reader.Count(filter), int(jobs.size())) << "searching for " << search.toStdString();
+    return jobs;
+}
+
 TEST_F(PlateRegister, WhatIsRecordedReadsBackNewestFirst) {
     TRegisterEntry longest = Plate(2);
     longest.Texts = {QString(32, u'Ż'), QStringLiteral("ŁÓDŹ ĆMA ŚĘ Ą Ń ") + QString(16, u'Ź'),
                      QString(20, u'W'), QString(9, u'Ę')};
     longest.Printer = QStringLiteral("Drukarka „Łódź” 2");
     longest.User = QStringLiteral("józef");
-    EXPECT_EQ(TRegisterReader().Count({}), 0); // nothing issued: no register, and none made
+    // Nothing issued: no register, and none made by looking.
+    TRegisterReader none;
+    EXPECT_EQ(none.Count({}), 0);
+    EXPECT_TRUE(none.Rows({}, 0, 10).empty());
+    EXPECT_EQ(Found(none, QStringLiteral("marka")), std::vector<int>{});
+    EXPECT_EQ(none.LastWithBody(QStringLiteral("BODY1")), std::nullopt);
     EXPECT_FALSE(QFile::exists(RegisterPath()));
     const std::vector<TRegisterEntry> plates{Plate(1), longest, Plate(3)};
     for (const TRegisterEntry &plate : plates)
@@ -73,11 +96,97 @@
     EXPECT_EQ(reader.LastWithBody(QStringLiteral("  wwwwwwwwwwwwwwwwwwww ")).value().Id,
               read[1].Id);
     EXPECT_EQ(reader.LastWithBody(QStringLiteral("BODY9")), std::nullopt);
+    EXPECT_EQ(Found(reader, QStringLiteral("lodz cma se a n zz")), std::vector<int>{1002});
     EXPECT_EQ(QFileInfo(Folder()).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ExeOwner | QFile::ReadUser |
                                                               QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(QFileInfo(RegisterPath()).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+TEST_F(PlateRegister, SearchLooksInTheFourTextsWithCaseAndDiacriticsAside) {
+    for (int n = 1; n <= 12; ++n)
+        RecordPlate(Plate(n));
+    // Between them, these two texts have every Polish letter with a diacritic.
+    TRegisterEntry polish = Plate(13);
+    polish.Texts[0] = QStringLiteral("ZAŻÓŁĆ");
+    polish.Texts[1] = QStringLiteral("GĘŚLĄ JAŹŃ");
+    RecordPlate(polish);
+    TRegisterReader reader;
+    // Make, model, body number and station, anywhere in the text.
+    EXPECT_EQ(Found(reader, QStringLiteral("marka1")),
+              (std::vector<int>{1012, 1011, 1010, 1001}));
+    EXPECT_EQ(Found(reader, QStringLiteral("ODEL11")), std::vector<int>{1011});
+    EXPECT_EQ(Found(reader, QStringLiteral("body12")), std::vector<int>{1012});
+    EXPECT_EQ(Found(reader, QStringLiteral("s7")), std::vector<int>{1007});
+    for (const QString &spelling :
+         {QStringLiteral("ZAŻÓŁĆ"), QStringLiteral("zażółć"), QStringLiteral("zazolc"),
+          QStringLiteral("gęślą jaźń"), QStringLiteral("GESLA JAZN")})
+        EXPECT_EQ(Found(reader, spelling), std::vector<int>{1013}) << spelling.toStdString();
+    // Diacritics in the search do not count either.
+    EXPECT_EQ(Found(reader, QStringLiteral("mąrką7")), std::vector<int>{1007});
+    EXPECT_EQ(SearchForm(QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ")),
+              SearchForm(QStringLiteral("zazolc gesla jazn")));
+    // The user and the printer are not among the texts.
+    EXPECT_EQ(Found(reader, QStringLiteral("operator7")), std::vector<int>{});
+    EXPECT_EQ(Found(reader, QStringLiteral("Drukarka")), std::vector<int>{});
+}
+
+// Two plates a day for three days, in the first and the last second of the local day.
+TEST_F(PlateRegister, DaysAreIncludedAtBothEndsAndAnInvalidDateLeavesAnEndOpen) {
+    const QDate first(2026, 1, 10);
+    const QDate middle = first.addDays(1);
+    const QDate last = first.addDays(2);
+    int n = 0;
+    for (const QDate &day : {first, middle, last}) {
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            TRegisterEntry plate = Plate(++n);
+            // The local clock's own offset, so the day is the same however it is reckoned.
+            plate.PrintedAt =
+                QDateTime(day, time, QTimeZone(QDateTime(day, time).offsetFromUtc()));
+            RecordPlate(plate);
+        }
+    }
+    TRegisterReader reader;
+    EXPECT_EQ(Found(reader, {}, middle, middle), (std::vector<int>{1004, 1003}));
+    EXPECT_EQ(Found(reader, {}, middle), (std::vector<int>{1006, 1005, 1004, 1003}));
+    EXPECT_EQ(Found(reader, {}, {}, middle), (std::vector<int>{1004, 1003, 1002, 1001}));
+    EXPECT_EQ(Found(reader, {}, {}, first.addDays(-1)), std::vector<int>{});
+    EXPECT_EQ(Found(reader, {}, last.addDays(1)), std::vector<int>{});
+    // The search and the days hold together.
+    EXPECT_EQ(Found(reader, QStringLiteral("body3"), first, last), std::vector<int>{1003});
+    EXPECT_EQ(Found(reader, QStringLiteral("body3"), last), std::vector<int>{});
+}
+
+TEST_F(PlateRegister, PagesFollowEachOtherWithoutGapOrRepeat) {
+    for (int n = 1; n <= 7; ++n) {
+        TRegisterEntry plate = Plate(n);
+        if (n % 2)
+            plate.Texts[0] = QStringLiteral("ODD");
+        RecordPlate(plate);
+    }
+    TRegisterReader reader;
+    EXPECT_EQ(Jobs(reader.Rows({}, 0, 3)), (std::vector<int>{1007, 1006, 1005}));
+    EXPECT_EQ(Jobs(reader.Rows({}, 3, 3)), (std::vector<int>{1004, 1003, 1002}));
+    EXPECT_EQ(Jobs(reader.Rows({}, 6, 3)), std::vector<int>{1001});
+    EXPECT_EQ(Jobs(reader.Rows({}, 9, 3)), std::vector<int>{});
+    // The offset counts the plates found, not all there are.
+    const TRegisterFilter odd{QStringLiteral("odd"), {}, {}};
+    EXPECT_EQ(reader.Count(odd), 4);
+    EXPECT_EQ(Jobs(reader.Rows(odd, 0, 2)), (std::vector<int>{1007, 1005}));
+    EXPECT_EQ(Jobs(reader.Rows(odd, 2, 2)), (std::vector<int>{1003, 1001}));
+}
+
+TEST_F(PlateRegister, ABodyNumberIssuedTwiceGivesItsNewestPlate) {
+    TRegisterEntry again = Plate(4);
+    again.Texts[2] = Plate(1).Texts[2];
+    for (const TRegisterEntry &plate : {Plate(1), Plate(2), again, Plate(10)})
+        RecordPlate(plate);
+    TRegisterReader reader;
+    const std::optional<TRegisterEntry> newest = reader.LastWithBody(QStringLiteral(" body1 "));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->Job, 1004); // not BODY10, which only begins the same
+    EXPECT_EQ(reader.LastWithBody(QStringLiteral("BODY")), std::nullopt);
 }
 
 // The writer records plate after plate; the kill lands at a random moment of a write.
@@ -107,6 +216,11 @@
             expected.Id = row.Id;
             ASSERT_EQ(row, expected) << "round " << round << ": a torn row";
         }
+        // The last plate to land is also found by its body number.
+        const std::optional<TRegisterEntry> last =
+            reader.LastWithBody(QStringLiteral("BODY%1").arg(count - 1));
+        ASSERT_TRUE(last.has_value()) << "round " << round;
+        ASSERT_EQ(last->Job, 1000 + count - 1) << "round " << round;
         acknowledged = count; // the one in flight, when it landed, is a plate of its own
     }
     EXPECT_GT(interrupted, 0) << "no kill landed in the middle of a write";
@@ -177,7 +291,9 @@
         const auto before = Snapshot(home_.path());
         for (const bool writing : {true, false}) {
             if (!writing && c.readable) {
-                EXPECT_EQ(TRegisterReader().Count({}), 1);
+                TRegisterReader reader;
+                EXPECT_EQ(reader.Count({}), 1);
+                EXPECT_EQ(Found(reader, QStringLiteral("marka1")), std::vector<int>{1001});
                 continue;
             }
             try {
